Compositing a grey intermediate over another image always gives an RGBA buffer, even when the result is plain opaque grey. Keep such results grey when grey is allowed and a grey foreground or a grey background covers the whole rect, to save memory.

outputFormatOf already lets a Crop of a grey input stay PixelFormat::Rf when the input covers the rect, and a Clamp when it overlaps. A Composite matches neither condition, so it ends up as RGBAf even when its foreground is grey. PixelBuffer.h defines a grey value v as (v, v, v, 1) inside the buffer's rect, so four floats per pixel are spent on a result that one float can hold. Any later step that could work on grey loses that benefit too.

A grey foreground is opaque, so source-over reduces to choosing a pixel: the foreground where it exists, the background elsewhere. The result is therefore entirely grey in two cases. Either the foreground covers the rect, whatever the background's format, or a grey background covers the rect and fills what the foreground leaves. I choose Rf in exactly those cases and give renderComposite a branch for grey output that copies instead of blending. Running the existing path on a grey output is not an option, because it works in RGBA and would overrun the rows. A missing foreground still gives RGBAf, because the earlier check on `in` returns first.

The delicate case is an RGBA background under a covering grey foreground. copyRows must not write RGBA into a grey row, so the branch copies the background just for bands that the foreground does not fill. Such a band means that the foreground does not cover the rect, and then the background is known to be grey and to cover it. Every pixel is still written, which matters because the buffer is probably created without clearing. The comment in copyRows should mention this second safeguard.

Take a rect of 100 by 100 with a grey background of 0.6 over all of it and a grey foreground of 0.2 over columns 0 to 49. Today column 10 holds (0.2, 0.2, 0.2, 1) and column 70 holds (0.6, 0.6, 0.6, 1). Afterwards they hold the single floats 0.2 and 0.6, which readRGBARow expands to the same colours. FilterContext passes `n != m_root` as greyAllowed, so the root image stays RGBA. A test should compare both formats through readRGBARow, include an RGBA background under a covering grey foreground, and check that a grey foreground with an uncovered gap still gives RGBAf.

@@ -33,7 +33,7 @@
     float* d = dst.row(y) + size_t(common.x - dst.rect().x) * size_t(channels);
     // Differing formats must mean a grey source and an RGBA destination: readRGBARow writes four
     // floats a pixel and would overrun a grey row. outputFormatOf keeps to this by choosing grey
-    // just for grey inputs.
+    // just for grey inputs, and renderComposite by leaving out a background that grey pixels hide.
     if (src->format() == dst.format())
       std::memcpy(d, src->row(y) + size_t(common.x - src->rect().x) * size_t(channels),
                   size_t(common.width) * size_t(channels) * sizeof(float));
@@ -86,6 +86,16 @@
 }
 
 void renderComposite(const PixelBuffer* fg, const PixelBuffer* bg, PixelBuffer& out) {
+  if (out.format() == PixelFormat::Rf) {
+    // outputFormatOf chose grey, so the foreground is grey and opaque and nothing needs blending.
+    // Where it leaves part of a band open, the background is grey too and covers the rect.
+    forEachBand(out.rect(), [&](const PixelRect& band) {
+      const PixelRect common = intersect(band, fg->rect());
+      if (common != band) copyRows(bg, out, band);
+      if (!common.isEmpty()) copyRows(fg, out, common);
+    });
+    return;
+  }
   forEachBand(out.rect(), [&](const PixelRect& band) {
     // The background goes down first, cleared where it has no pixels, so the blend below can read
     // it back from the output.
@@ -307,6 +317,13 @@
   const PixelBuffer* in = inputs.empty() ? nullptr : inputs[0];
   if (!greyAllowed || !in || in->format() != PixelFormat::Rf) return PixelFormat::RGBAf;
   if (node.kind == ImageNode::Kind::Crop && intersect(rect, in->rect()) == rect) return PixelFormat::Rf;
+  // A grey foreground is opaque: over the whole rect it hides any background, and otherwise a grey
+  // background must cover the rect to fill what it leaves open.
+  if (node.kind == ImageNode::Kind::Composite) {
+    const PixelBuffer* bg = inputs.size() > 1 ? inputs[1] : nullptr;
+    const bool greyBackground = bg && bg->format() == PixelFormat::Rf && intersect(rect, bg->rect()) == rect;
+    if (greyBackground || intersect(rect, in->rect()) == rect) return PixelFormat::Rf;
+  }
   // With an overlap, renderClamp fills the whole rect from the input. Without one it writes
   // nothing and the clear result needs RGBA.
   if (node.kind == ImageNode::Kind::Clamp && !intersect(node.rect, in->rect()).isEmpty()) return PixelFormat::Rf;
